When an image's dropped pixels have to come back from its file and the file no longer gives them, the failure is poorly reported and partly mishandled. The warning does not say whether the file was unreadable, had changed size or held no usable pixels, and nothing says that the image is now approximate or blank. If the display format changes at that moment, the old display copy is misread in the new format. An image that takes over such pixels still claims to match its file. Failures should be explained, and the best remaining copy used correctly.

ReloadBits folds several different failures into one condition. A null result from ImageLib::GetImage, a different width or height, and a decoded image without mBits all produce the same sentence, that the pixels could not be read again from the file. Somebody reading the log cannot tell a deleted file from an artwork file that was replaced by one of another size, although the code knows the difference at that moment.

The second gap is what happens after that warning. GetBits treats a false result from ReloadBits as a reason to go on to the next source. If there is a 32-bit display-format copy with 8-bit channels, it undoes the premultiplication; otherwise it hands back the zeroed buffer from AllocateBits. Neither outcome is logged, so an image that has just gone blank looks the same in the log as one that was rebuilt almost perfectly.

The third problem is an ordering fault in GetDisplayFormatBits. When the requested display differs from mNativeFormat, the function first overwrites every field of mNativeFormat and only later calls GetBits. If the pixels were dropped and the file fails, GetBits falls back on mNativeAlphaData, which still holds words in the old format, while mNativeFormat already describes the new one. The fallback therefore interprets the old words with the wrong layout.

Take an opaque red pixel, 0xFFFF0000, whose copy was made for a 16-bit display with 5 red bits at shift 11. Its stored word is 0xFF00F800. Suppose the display then becomes 32-bit with shifts 16, 8 and 0, and the file cannot be read. At present GetBits sees a 32-bit format with 8-bit channels, accepts the old word, and extracts red 0, green 0xF8 and blue 0. The red pixel turns bright green. Once the pixels are requested before mNativeFormat changes, GetBits sees the 16-bit format, declines the copy, returns a zero pixel and logs that the image is blank.

The opposite switch loses more than it needs to. Take the pixel 0x80FF2010 with a 32-bit copy. Its premultiplied channels are 128, 16 and 8, so undoing them gives 254, 31 and 15, and the pixel comes back as 0x80FE1F0F. When the display changes to 16 bits, the present order has already set mBitsPerPixel to 16, so GetBits rejects a perfectly usable copy and returns zeros. With the corrected order the result is 0x80FE1F0F, which is then converted for the new display.

I fix this by deciding at the top of GetDisplayFormatBits whether the image is drawn from its colour table and, if it is not, calling GetBits there, ahead of any write to mNativeFormat. Saving the old format and passing it to GetBits would also work, but GetBits is a virtual function with no parameters, declared in the header, and its signature should not change for this. The early return for an unchanged format stays in front, so a copy that is still valid does not cause a file read. The local pointer is called pixels because the conversion lambda already has a parameter named bits.

TakeFilePixels has a smaller fault of the same kind. It reads decoded.CanReloadBits() before decoded.GetBits(), and the stored answer later decides mFileBitsVersion. If that GetBits call tries the file and fails, ReloadBits sets the version of decoded to -1, but the earlier answer is still true. The receiving image then records its approximate or blank pixels as being those of the file. This matters because CanReloadBits is what permits pixels to be dropped on the strength of the file.

The remedy is to put the question to decoded at the point where mFileBitsVersion is assigned. In the good cases the answer is the same as before: pixels already held, a successful reload, and expansion of a colour table all leave the version and change count of decoded alone, and moving mBits out of it does not touch them either. ZCEngine passes a decoded image to this function, and for one that still holds its pixels nothing changes. Only the failed reload gives a different result, namely -1.

For the warning in ReloadBits I keep the present sentence intact and append a colon and the reason. Tests can search the log history for a piece of text, so any check on the existing wording should still match. The reason says that no image could be read, gives the new and the expected size, or states that the decoded image has no ARGB pixels. The checks run in the same order as the present condition, so the same files are accepted and refused as today.

GetBits needs to know whether the file was supposed to answer, and that has to be determined before the attempt, because a failed ReloadBits clears the mark. So I evaluate CanReloadBits first, keep the result, and call ReloadBits only when it is true. If the file fails and the 32-bit copy serves instead, a warning says so and counts the pixels that are not opaque. An alpha of 255 divides by 256 after multiplying by 256, so such a pixel comes back exactly; the others may have lost colour.

The blank case needs more care, because zeroed pixels are also the ordinary result for an image that was just created and never filled. That must stay quiet. I warn only if the file was expected to provide the pixels or if a display-format copy exists that cannot be undone, since such a copy shows that the image had contents. An image in that second group may have no file name, so the log calls it an image without a file instead of printing an empty gap.

I considered returning null from GetBits when the pixels are lost. TriangleTexture does allow null, but only for images that refuse software access, and GetDisplayFormatBits reads through the pointer without a check. Other drawing code probably relies on a buffer in the same way. A blank buffer with a clear warning keeps those callers working. I also leave the rebuild from a copy silent when no file was expected, because the copy is then simply the next source in the documented order.

Repetition in the log should not be a concern. After a failure mFileBitsVersion is -1, so the file is not tried again, and GetBits stores its result in mBits, so the next call returns at once. One failed reload therefore yields two warnings: why the file did not help, and what replaced the pixels.

Tests should load an image from a file, drop its pixels, and then remove the file or replace it with one of another size, checking the reason in LogHistory each time. A display switch in each direction with the file gone should pin 0x80FE1F0F for the 32-bit copy, and zero with a warning for the 16-bit one. TakeFilePixels from an image whose reload fails should leave CanReloadBits false on the receiver. Finally, GetBits on a newly created image should return zeros and log nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "graphics/ImageLib.h"
@@ -61,8 +62,7 @@
 }
 
 void MemoryImage::TakeFilePixels(MemoryImage& decoded) {
-  // Read before GetBits, which may reload or rebuild decoded's pixels.
-  const bool fromFile = decoded.CanReloadBits();
+  // This may reload or rebuild decoded's pixels.
   decoded.GetBits();
   mWidth = decoded.mWidth;
   mHeight = decoded.mHeight;
@@ -73,17 +73,38 @@
   mNumRows = decoded.mNumRows;
   mNumCols = decoded.mNumCols;
   // The version equals the count just raised by BitsChanged, so the pixels count as the file's
-  // until the next change; -1 otherwise.
-  mFileBitsVersion = fromFile ? mBitsChangedCount : -1;
-}
+  // until the next change; -1 otherwise. Asked only now: when the GetBits above failed to read
+  // the file again, decoded no longer counts as matching it, and neither may this image.
+  mFileBitsVersion = decoded.CanReloadBits() ? mBitsChangedCount : -1;
+}
+
+namespace {
+// An image size as the log shows it, such as "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the log calls an image: its file name when it has one.
+const char* LogName(const MemoryImage& image) {
+  return image.mFilePath.empty() ? "an image without a file" : image.mFilePath.c_str();
+}
+}  // namespace
 
 bool MemoryImage::ReloadBits() {
   if (!CanReloadBits()) return false;
   std::unique_ptr<MemoryImage> file = ImageLib::GetImage(mFilePath);
   // The file must still decode to the same size; any mismatch sets the version to -1, so this
   // image no longer counts as matching its file.
-  if (!file || file->mWidth != mWidth || file->mHeight != mHeight || !file->mBits) {
-    LogMessage("WARNING: the pixels of %s could not be read again from its file", mFilePath.c_str());
+  std::string reason;
+  if (!file) {
+    reason = "no image could be read from it";
+  } else if (file->mWidth != mWidth || file->mHeight != mHeight) {
+    reason = "its size is now " + SizeText(file->mWidth, file->mHeight) + " instead of " + SizeText(mWidth, mHeight);
+  } else if (!file->mBits) {
+    reason = "its decoded image has no ARGB pixels";
+  }
+  if (!reason.empty()) {
+    LogMessage("WARNING: the pixels of %s could not be read again from its file: %s", LogName(*this), reason.c_str());
     mFileBitsVersion = -1;
     return false;
   }
@@ -216,28 +237,45 @@
 }
 
 // Sources in order: the pixels held, a reload from the file when there is no table, expansion of
-// table and indices, then undoing a 32-bit copy with 8-bit channels.
+// table and indices, then undoing a 32-bit copy with 8-bit channels. When pixels the image once
+// had do not come back from where they should, the log says what stands in for them.
 uint32_t* MemoryImage::GetBits() {
   if (mBits) return mBits.get();
-  // Pixels dropped after a copy was made come back exactly from their file.
-  if (!(mColorTable && mColorIndices) && ReloadBits()) return mBits.get();
+  const bool fromTable = mColorTable && mColorIndices;
+  // Pixels dropped after a copy was made come back exactly from their file. Asked before the
+  // attempt, since a failed ReloadBits clears the mark.
+  const bool fileExpected = !fromTable && CanReloadBits();
+  if (fileExpected && ReloadBits()) return mBits.get();
   size_t n = size_t(mWidth) * size_t(mHeight);
   auto bits = AllocateBits(mWidth, mHeight);
-  if (mColorTable && mColorIndices) {
+  if (fromTable) {
     for (size_t i = 0; i < n; ++i) bits[i] = mColorTable[mColorIndices[i]];
   } else if (mNativeAlphaData && mNativeFormat.mBitsPerPixel == 32 && mNativeFormat.mRedBits == 8 &&
              mNativeFormat.mGreenBits == 8 && mNativeFormat.mBlueBits == 8) {
     // Undo the premultiplication: each channel divided by alpha + 1.
     const NativeDisplay& f = mNativeFormat;
+    size_t inexact = 0;
     for (size_t i = 0; i < n; ++i) {
       uint32_t w = mNativeAlphaData[i];
       uint32_t a = w >> 24;
       // With a = 128, a stored 64 gives 64 x 256 / 129 = 127; results above 255 are capped.
       auto un = [&](int shift) { return std::min<uint32_t>(255, ((w >> shift) & 255) * 256 / (a + 1)); };
       bits[i] = PixelOps::Pack(a, un(f.mRedShift), un(f.mGreenShift), un(f.mBlueShift));
+      // Only opaque pixels are sure to come back exactly.
+      if (a != 255) ++inexact;
     }
-  }
-  // Anything else (no pixels yet, or only a copy that cannot be read back) gives zeroed pixels.
+    // Where no file was expected to answer, the copy is the normal source and needs no warning.
+    if (fileExpected) {
+      LogMessage("WARNING: the pixels of %s were rebuilt from its display-format copy: %zu of %zu are not opaque "
+                 "and may have lost colour",
+                 LogName(*this), inexact, n);
+    }
+  } else if (fileExpected || mNativeAlphaData) {
+    // The image had pixels: its file was to give them back, or a copy was made from them.
+    LogMessage("WARNING: the pixels of %s (%s) are lost and now blank: no copy of them could be read back",
+               LogName(*this), SizeText(mWidth, mHeight).c_str());
+  }
+  // Pixels that are lost, or that never existed, are zeroed; the second case is not an error.
   mBits = std::move(bits);
   return mBits.get();
 }
@@ -246,6 +284,10 @@
   // Reused only while it was built for the same format; otherwise it is rebuilt, and the 16-bit
   // copy, cut from the old words, is dropped.
   if (mNativeAlphaData && mNativeFormat.SameFormat(display)) return mNativeAlphaData.get();
+  const bool fromTable = !mBits && mColorTable && mColorIndices;
+  // Fetched before mNativeFormat changes: when the file cannot be read again, GetBits falls back
+  // on the old copy, whose words only the old format describes.
+  const uint32_t* pixels = fromTable ? nullptr : GetBits();
   mNativeData16.reset();
   mNativeFormat.mBitsPerPixel = display.mBitsPerPixel;
   mNativeFormat.mRedBits = display.mRedBits;
@@ -265,16 +307,15 @@
   };
   // With only a table, 256 converted entries are built instead of one per pixel, and
   // mNativeFromTable tells callers the words are indexed.
-  if (!mBits && mColorTable && mColorIndices) {
+  if (fromTable) {
     mNativeAlphaData.reset(new uint32_t[256]);
     mNativeFromTable = true;
     for (int i = 0; i < 256; ++i) mNativeAlphaData[i] = convert(mColorTable[i]);
   } else {
     mNativeFromTable = false;
-    const uint32_t* bits = GetBits();
     size_t n = size_t(mWidth) * size_t(mHeight);
     mNativeAlphaData.reset(new uint32_t[n + 1]);
-    for (size_t i = 0; i < n; ++i) mNativeAlphaData[i] = convert(bits[i]);
+    for (size_t i = 0; i < n; ++i) mNativeAlphaData[i] = convert(pixels[i]);
     mNativeAlphaData[n] = kSentinel;
   }
   return mNativeAlphaData.get();
